The tool can draw the default pictures and lay them out on a sheet, but it cannot say in text which file holds which picture, or what stands there now. Someone who wants to repaint a tile has to match sheet numbers to files by eye. Nothing tells a repainted picture from a default one either.

Add a `tirna-mkdata list DATA_DIR` command that prints one line per picture with its kind, number, size, name and path. Each line also says whether the file is missing, unreadable, the default or changed. It must write no files, and the existing commands must behave as before.

The tool accepts three commands today: `pictures`, `demo-world` and `sheet`. The first fills in missing pictures and the last makes a bitmap to look at. None of them answers in text which file a given picture lives in, or whether the file there is still the tool's own drawing. The catalogue behind `all_pictures()` already carries a kind, an id, a name, a width and a height for each entry, and `picture_path` turns the kind and id into a path. The information exists, so what is missing is a command that prints it.

A plain catalogue would already help, but the state of each file is the more useful half. `missing` tells an absent path from an occupied one, and it reports a path it cannot inspect through `error`. Beyond that I want to separate a file that cannot be read, a file that matches what the tool draws, and a file that does not. The words are `missing`, `unreadable`, `default` and `changed`, and they come first on the line so that the output is easy to filter.

The obstacle is `load_bmp`. When the file cannot be loaded or converted, it returns a canvas painted with `UNREADABLE` and `UNREADABLE_CHECK`, and the caller gets no other sign of the failure. That suits a contact sheet, where the check pattern is the message. For a listing it is wrong, because the check pattern would simply differ from the default drawing, and a damaged file would be reported as `changed`.

I could have `list` look for the check pattern in the returned canvas, but that recognises a failure by its picture and ties two unrelated things together. Loading the surface a second time inside the new command would duplicate the pitch arithmetic. Instead I move the reading into `read_bmp`, which returns false on failure and leaves its output canvas alone. `load_bmp` keeps its signature and becomes a thin layer over it: it starts from the `UNREADABLE` fill, returns the canvas if the read succeeds, and otherwise adds the checks with the same loop as before.

To decide between `default` and `changed`, I compare pixels with a fresh `draw_picture(p)`. The header comment says that every picture comes from a fixed seed and that two runs give the same bytes, so this comparison is stable. Comparing file bytes would be stricter than anyone wants, since a painting program may save identical pixels with a different BMP header. I check the width and height before any pixel, which also keeps the loop from indexing a smaller canvas out of range.

Take a tile file that holds plain text instead of a bitmap. Under the present lines, `load_bmp(path, 32, 32)` gives a 32 by 32 canvas where pixel (0, 0) is `UNREADABLE` and pixel (4, 0) is `UNREADABLE_CHECK`, because 4 / 4 + 0 / 4 is odd. Under the new lines `read_bmp` returns false, `load_bmp` still gives those same two pixels, and the listing prints `unreadable` for that tile.

Now take a tile that the user repainted at 32 by 32 with one pixel different. Today `tirna-mkdata list data` matches no command, so it falls through to `usage()` and returns 2. With the new command the sizes agree, the pixel loop stops at the first difference, and the line starts with `changed`. If the user had saved the file at 64 by 64, the size test alone would give `changed`. The size that is printed is always the size the tool draws, because that is what someone repainting the picture needs to know.

A few edge cases follow from reusing `missing`. A data folder that does not exist is not an error here: the paths are absent, so every line says `missing`. A broken link or a folder at a picture's path counts as occupied, and since no bitmap can be loaded from it, it shows as `unreadable`. If a path cannot be inspected at all, the command stops through `fail` with the reason and returns 1. One limit is inherent in the comparison: if a default drawing is altered in a later version of the tool, a file drawn by the earlier version reads as `changed`. That is literally true, and the comment on the command defines the word as differing from what the tool draws.

The command otherwise returns 0 whatever states it finds, because a missing or repainted picture is a normal situation rather than a failure. The comment at the top of the file and the usage text both enumerate the commands, so both have to mention `list`. The dispatch in `main` takes it with exactly one argument, in the same form as `pictures` and `demo-world`.

A test can run the tool on an empty folder and expect every line to start with `missing`, and expect the folder to be still empty afterwards. After `pictures` has run, every line should start with `default`, which also pins the round trip through the 24-bit BMP. Replacing one tile with text should turn only that line to `unreadable`, and replacing it with another valid bitmap should turn it to `changed`. A `sheet` made with the damaged tile should still show the check pattern, since `load_bmp` now takes a different route to it.

@@ -1,6 +1,7 @@
 // tirna-mkdata — draws the editor's default pictures and writes its demo world.
 //
 //   tirna-mkdata pictures DATA_DIR      draws every missing picture under DATA_DIR
+//   tirna-mkdata list DATA_DIR          lists the pictures, their files and what stands there
 //   tirna-mkdata demo-world DATA_DIR    writes DATA_DIR/level/0 and 0M unless level/0 exists
 //   tirna-mkdata sheet DATA_DIR OUT.bmp contact sheet of the pictures, for looking at them
 //
@@ -72,20 +73,15 @@
     return false;
 }
 
-// A picture read back from disk; a grey-and-red check marks one that could not be read.
-CANVAS load_bmp(const fs::path& path, int w, int h)
-{
-    CANVAS c(w, h, UNREADABLE);
+// Reads a picture back from disk, in its own size; false, with `out` as it was, when it
+// could not be read.
+bool read_bmp(const fs::path& path, CANVAS& out)
+{
     SDL_Surface* raw = SDL_LoadBMP(path.string().c_str());
     SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
     if (raw) SDL_FreeSurface(raw);
-    if (!s) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (((x / 4) + (y / 4)) % 2) c.put(x, y, UNREADABLE_CHECK);
-        return c;
-    }
-    CANVAS out(s->w, s->h, KEY);
+    if (!s) return false;
+    out = CANVAS(s->w, s->h, KEY);
     const Uint8* bytes = static_cast<const Uint8*>(s->pixels);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -93,7 +89,18 @@
             out.put(x, y, RGB{q[0], q[1], q[2]});
         }
     SDL_FreeSurface(s);
-    return out;
+    return true;
+}
+
+// A picture read back from disk; a grey-and-red check marks one that could not be read.
+CANVAS load_bmp(const fs::path& path, int w, int h)
+{
+    CANVAS c(w, h, UNREADABLE);
+    if (read_bmp(path, c)) return c;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (((x / 4) + (y / 4)) % 2) c.put(x, y, UNREADABLE_CHECK);
+    return c;
 }
 
 // Missing means nothing at all stands there: a file, a folder or even a broken link of
@@ -129,6 +136,47 @@
     }
     if (drawn > 0)
         std::printf("tirna-mkdata: drew %s in %s\n", counted(drawn, "missing picture").c_str(), data.string().c_str());
+    return 0;
+}
+
+//-----------------------------------------------------------------------------
+// list
+//-----------------------------------------------------------------------------
+
+const char* kind_name(KIND kind)
+{
+    switch (kind) {
+    case KIND::BACKGROUND: return "background";
+    case KIND::TILE: return "tile";
+    case KIND::SPRITE: return "sprite";
+    case KIND::ICON: return "icon";
+    }
+    return "picture";
+}
+
+// One line per picture: the state of its file, then kind, number, the size the tool draws,
+// name and path. "default" has the very pixels the tool draws, "changed" has others.
+int cmd_list(const fs::path& data)
+{
+    for (const PICTURE& p : all_pictures()) {
+        const fs::path path = picture_path(data, p.kind, p.id);
+        std::string error;
+        const char* state = "missing";
+        if (!missing(path, error)) {
+            if (!error.empty()) return fail(error);
+            CANVAS found(p.w, p.h, KEY);
+            if (read_bmp(path, found)) {
+                const CANVAS own = draw_picture(p);
+                bool equal = found.w == own.w && found.h == own.h;
+                for (size_t i = 0; equal && i < own.px.size(); ++i) equal = same(found.px[i], own.px[i]);
+                state = equal ? "default" : "changed";
+            } else {
+                state = "unreadable";
+            }
+        }
+        std::printf("%-10s %-10s %2d  %3dx%-3d  %-16s %s\n", state, kind_name(p.kind), p.id, p.w, p.h, p.name,
+                    path.string().c_str());
+    }
     return 0;
 }
 
@@ -272,6 +320,7 @@
 {
     std::fprintf(stderr,
                  "usage: tirna-mkdata pictures DATA_DIR\n"
+                 "       tirna-mkdata list DATA_DIR\n"
                  "       tirna-mkdata demo-world DATA_DIR\n"
                  "       tirna-mkdata sheet DATA_DIR OUT.bmp\n");
     return 2;
@@ -284,6 +333,7 @@
     if (argc < 3) return usage();
     const std::string cmd = argv[1];
     if (cmd == "pictures" && argc == 3) return cmd_pictures(argv[2]);
+    if (cmd == "list" && argc == 3) return cmd_list(argv[2]);
     if (cmd == "demo-world" && argc == 3) return cmd_demo_world(argv[2]);
     if (cmd == "sheet" && argc == 4) return cmd_sheet(argv[2], argv[3]);
     return usage();
